The production centre editor's tests check one save made from a fresh centre and one removal of the old kitchen/bar split. They would still pass if the editor ignored the ticket settings already stored for a centre, wrote presses before Kaydet, or showed one centre's old split on another centre's page. Please cover those three situations against the real backend. Also check that answering Vazgeç leaves the old split on the page, not just in the table. Mistakes here would silently change what a kitchen prints. The existing checks must stay as strict as they are.

The save test ends with one query that joins seven ticket columns of the centre and compares them with a fixed string. Its own comment explains that the two presses of + show up as 2 and that the last two columns keep their starting values. That is a good check of a first save, but it is the only place where the stored settings are read. Nothing here looks at a centre whose settings already differ from the starting values.

That gap matters because an editor like this probably fills a form from the row and writes the whole form back. If the form opened with defaults instead of the stored values, the first save would still look right, since the row and the defaults agree at that point. The damage would come on the second visit, when changing one switch resets the others. So I want a case that starts from a row with non-default settings and changes exactly one of them.

Concretely, I store the left-out profile, a top margin of 2, 'buyuk', 1 for kalem_basina_bilet and 0 for teslimat_bilgisi. The joined string is then the profile list followed by "|2|buyuk|1|0|1|0". Pressing "Teslimat bilgisini bas" and saving must give the same list followed by "|2|buyuk|1|1|1|0". A form that opened with a zero margin would write 0 in the second position, and the comparison would fail. The present test cannot tell these two editors apart.

I could reach that starting state by saving once through the page and opening it a second time. I prefer writing the row with SQL. The case then depends only on how the page reads a stored row, and a failure does not leave open whether the first save or the second visit is at fault. It also avoids any question about data kept between two mounted pages. The values are the ones the existing save test already expects the backend to hold, so I am not guessing at accepted values. An ASSERT_EQ on the joined string confirms the starting state before the page opens.

The second case is the reverse: presses without Kaydet. I read the joined string first, press the profile, +, Büyük and the per-item switch, and then require the string to be unchanged. Comparing with the value read beforehand is better than a literal here, because I do not know how an empty profile list is stored, and concat_ws skips a NULL. The comparison is exact without depending on either. If presses were written at once, at least the margin or the per-item column would differ.

Three of these checks need the seven-column query, and repeating it would invite the column order to drift between copies. I therefore put it in the fixture as biletAyarlari, which takes the centre's id, and let the existing save check use it too. The columns, their order and the expected string stay the same, so that check is no weaker than before.

In the removal test, the answer Vazgeç is followed only by a count of "2" in the table. The page could drop its notice while the rows remain, and the owner would believe the split is gone. The next step presses the removal button again, so something must still be there, but the text naming the split is not checked. I require "Eski ayrım: Mutfak / Bar kalemleri" right after the count.

The last case concerns the scope of the notice. The removal test ends by requiring that "Eski ayrım:" is absent once the count is "0", so a centre with no such rules should not show it. I add a centre named Soğuk without any rule, while the two rules of the first centre stay live, and open its page. If the page read the rules of the whole business, the notice would appear there, and a removal would start from the wrong centre. I first assert "Basılan biletler", so that a page that failed to load cannot pass merely because the notice is missing.

I considered giving Soğuk its own kitchen and bar rules and checking that they survive a removal on the first centre. Whether the schema accepts the same target twice within one business still has to be checked, so I leave that out. I also insert the second centre inside its own test rather than in the shared setup, so the other cases keep running with a single centre. The opening comment of the file should name the new behaviour, because it serves as the summary of what is pinned down here.

@@ -1,6 +1,8 @@
 // The production centre editor against a real backend: the ticket settings
 // and the order profiles left out are written with the save, and the old
-// kitchen/bar split is shown and removed only after confirmation.
+// kitchen/bar split is shown and removed only after confirmation. Stored
+// settings are kept by a later save, presses without a save write nothing,
+// and the old split is shown only on the page of the centre that has it.
 #include <gtest/gtest.h>
 
 #include "app/screens/cerceve/panel_ekran_testi.h"
@@ -30,6 +32,12 @@
                  " RETURNING id",
                  {isletme_});
   }
+  // The ticket columns of a centre as the table holds them now, joined with '|'.
+  std::string biletAyarlari(const std::string& merkez) {
+    return sql("SELECT concat_ws('|', kapali_siparis_profilleri, ust_bosluk, yazi_boyu, kalem_basina_bilet,"
+               " teslimat_bilgisi, bilet_siparis, cekmece_ac) FROM uretim_merkezleri WHERE id = $1",
+               {merkez});
+  }
   std::string merkez_, paket_;
 };
 
@@ -50,10 +58,32 @@
   h.tikla(">Kaydet<");
   // The two presses of + show up as 2. The last two columns are not touched by the test, so their
   // 1 and 0 check that the save leaves them at their starting values.
-  EXPECT_EQ(sql("SELECT concat_ws('|', kapali_siparis_profilleri, ust_bosluk, yazi_boyu, kalem_basina_bilet,"
-                " teslimat_bilgisi, bilet_siparis, cekmece_ac) FROM uretim_merkezleri WHERE id = $1",
-                {merkez_}),
-            "[\"" + paket_ + "\"]|2|buyuk|1|0|1|0");
+  EXPECT_EQ(biletAyarlari(merkez_), "[\"" + paket_ + "\"]|2|buyuk|1|0|1|0");
+}
+
+TEST_F(MerkezEditoru, ALaterSaveKeepsTheStoredSettings) {
+  // Written straight to the row, so that the case rests only on how the page reads it.
+  const std::string kapali = "[\"" + paket_ + "\"]";
+  sql("UPDATE uretim_merkezleri SET kapali_siparis_profilleri = $2, ust_bosluk = 2, yazi_boyu = 'buyuk',"
+      " kalem_basina_bilet = 1, teslimat_bilgisi = 0 WHERE id = $1",
+      {merkez_, kapali});
+  ASSERT_EQ(biletAyarlari(merkez_), kapali + "|2|buyuk|1|0|1|0");
+
+  host::TestHost h(kok("/ayarlar/uretim-merkezleri/" + merkez_));
+  h.tikla("aria-label=\"Teslimat bilgisini bas\"");
+  h.tikla(">Kaydet<");
+  // Only the pressed setting differs from the stored row.
+  EXPECT_EQ(biletAyarlari(merkez_), kapali + "|2|buyuk|1|1|1|0");
+}
+
+TEST_F(MerkezEditoru, PressesWithoutTheSaveWriteNothing) {
+  const std::string once = biletAyarlari(merkez_);
+  host::TestHost h(kok("/ayarlar/uretim-merkezleri/" + merkez_));
+  h.tikla(">Paket Servis<");
+  h.tikla(">+<");
+  h.tikla(">Büyük<");
+  h.tikla("aria-label=\"Her kalemi ayrı bilete bas\"");
+  EXPECT_EQ(biletAyarlari(merkez_), once);
 }
 
 TEST_F(MerkezEditoru, TheOldSplitIsRemovedAfterConfirmation) {
@@ -68,6 +98,7 @@
   ASSERT_TRUE(var(h.html(), "&quot;Sıcak&quot; bundan sonra yalnız bağlı ürün gruplarından kalem alacak.")) << h.html();
   h.tikla(">Vazgeç<");
   EXPECT_EQ(canli(), "2") << "nothing changes without the confirmation";
+  EXPECT_TRUE(var(h.html(), "Eski ayrım: Mutfak / Bar kalemleri")) << h.html();
 
   h.tikla(">Eski ayrımı kaldır<");
   h.tikla(">Kaldır<");
@@ -75,5 +106,15 @@
   EXPECT_FALSE(var(h.html(), "Eski ayrım:")) << h.html();
 }
 
+TEST_F(MerkezEditoru, TheOldSplitOfAnotherCentreIsNotShown) {
+  // The old rules belong to the first centre; this one has none.
+  const std::string soguk = sql("INSERT INTO uretim_merkezleri (id, business_id, ad, sira) VALUES"
+                                " (gen_random_uuid()::text, $1, 'Soğuk', 1) RETURNING id",
+                                {isletme_});
+  host::TestHost h(kok("/ayarlar/uretim-merkezleri/" + soguk));
+  ASSERT_TRUE(var(h.html(), "Basılan biletler")) << h.html();
+  EXPECT_FALSE(var(h.html(), "Eski ayrım:")) << h.html();
+}
+
 }  // namespace
 }  // namespace tabvela::screens::mutfak
